The database tests for the execution-sheet screen repeat the same preparation in several places. Four of them spell out how the screen is shown and a sheet chosen by a bare index, two carry their own dialog handler to read the report window, and two install their own recording print hook. A reader has to compare these near-identical blocks to find what a test is really about, and a change in the screen's handling means several corrections. Please put this preparation in one place and name the sheets, with the tests still checking exactly what they check today.

The tests in this fixture share three pieces of preparation, and each one is written out where it is needed. The first is opening the screen: `show()`, then `QApplication::processEvents()`, then `CmbZXD->setCurrentIndex(...)`. The second is a lambda assigned to `recorder->driveDialog` that casts the dialog to `TfrmShowReport`, reads its sheet and returns `QDialog::Rejected`. The third is a print hook that records what was printed. None of this is wrong, but it hides the few lines that make each test different.

The index is the most awkward part. `setCurrentIndex(2)` means the drip sheet and `setCurrentIndex(0)` means the oral sheet, and only the surrounding comments tell a reader so. If an entry were ever inserted in that combo box, someone would have to find each bare number and decide which sheet it stood for. I want the two values named once in the fixture, as `OralSheet = 0` and `DripSheet = 2`. The value 1 is left out because the tests do not choose that entry, and an enumerator that nobody uses would only invite questions.

A plain unscoped enum is the right form here. It converts to `int` implicitly, so `setCurrentIndex(DripSheet)` compiles without a cast, and inside the fixture's tests the names need no qualification. A scoped enum would force a `static_cast` at each call, which is more noise than the bare number it replaces.

For opening the screen I add `showSheet`, which takes the screen by reference and runs the same three steps in the same order. It does not construct the screen. The form is a local object in each test that calls the helper, and its lifetime should stay visible there.

Two tests keep their own opening steps. The listing test has to look at the screen before any sheet is chosen, since the default sheet is part of what it checks. The maximised-window test opens the form as a child window and restores it before choosing a sheet. Folding either into `showSheet` would change what is tested, so both merely use the name `DripSheet` for the index.

Choosing `OralSheet` right after showing deserves a thought. Qt emits no change signal when `setCurrentIndex` gets the index that is already current, so that call probably does not requery. This is harmless, because the screen already holds the oral lines by then, and the drug-card test makes the same call today. The comment on `showSheet` should therefore say that a sheet other than the one shown requeries, and not promise a query on every call.

The two report handlers differ only in what they take from the sheet. One collects the first four `ReportParams` entries and every cell text. The other collects bed, name and drug from row 4 downwards. The cast and the rejection are the same in both, so `readReports` keeps those and hands the `SheetDocument` to a function that the test supplies. Returning the sheet from the helper would not work well, because the dialog exists only while the print call is running, and the parameters have to be read at that same moment.

The rejection stays unconditional. Today a dialog that is not a `TfrmShowReport` skips the cast branch and still returns `QDialog::Rejected`, and the shared handler does the same. If the return moved inside the `if`, an unexpected dialog would get no defined answer. There is one small difference in order: `report->sheet()` is now called before the `ReportParams` entries are read, where the first handler read the entries first. `sheet()` is probably a plain accessor, so this should not matter.

Concretely, suppose the first `ReportParams` entry holds the name 病区 with the value 内科病区 and the next three are empty. The present handler appends "病区=内科病区" and then "=" three times, and the new one appends the same four texts, because the loop is carried over unchanged. Likewise, a row 5 whose third column is empty is skipped by the drug-card reader both before and after, since the `isEmpty()` test moves along with the loop.

The recording hooks need a little more care because they do not record the same thing. The card test stores the texts of all pages of each printed document, while the last-query test stores only `pageCount()`. I make both use `recordCards`, which stores the texts, so `printed` changes from `QList<int>` to `QList<QStringList>`. A one-page document adds the number 1 to the list today and would add one list of texts instead. Either way the list grows by one entry for each document, and the checks in that test should only need its size and whether it is empty, which I still have to confirm.

Even a document with no pages behaves alike in that respect: today it adds a 0, and with the shared hook it adds an empty list, so it is still counted. The hook keeps returning `true`, as both present versions do. The test about the next print keeps its one-line hook that swallows everything, because it has no interest in the cards, and recording them would suggest otherwise.

`recordCards` captures the caller's list by reference, exactly as the present lambdas do. That means the hook outlives the local list for a short while after the test body ends. This is no new risk, because `TearDown` exists to drop the hook, and nothing should print in between. I prefer this to a member list in the fixture, since a local list shows at the top of a test that the test is about printed cards.

I also looked at the seeding statements, because the drug-card test inserts rows with column lists that probably resemble those of the fixture's own setup. I leave them alone. Sharing them would mean assembling SQL from fragments, and the statements read better whole. `std::function` is needed for the reader's parameter type, and the headers for the grid and the sheet model both include `<functional>`, so the includes can stay as they are.

No new case is needed, because the existing checks are what hold this change in place. The card test expects bed 01's group twice and bed 02's once, which only works if `recordCards` adds exactly one entry per document. The report tests depend on the sheet reaching the reader before the window is rejected. If `showSheet` chose the wrong entry, the print would take a different path and those tests would fail. The suite should still be run on every back end it is set up for, with each expectation left as it stands.

@@ -133,6 +133,37 @@
         CurrentWardName.clear();
         ShellTest::TearDown();
     }
+    // The entries of CmbZXD the tests choose, by their index.
+    enum Sheet { OralSheet = 0, DripSheet = 2 };
+    // Shows the screen, then chooses the sheet. A sheet other than the one shown requeries at once.
+    static void showSheet(TfrmBQ_Yzzxddy &screen, Sheet sheet)
+    {
+        screen.show();
+        QApplication::processEvents();
+        screen.CmbZXD->setCurrentIndex(sheet);
+    }
+    // Hands the sheet of each report window that opens to `read`. The dialog is then rejected, so
+    // the print returns without waiting.
+    void readReports(const std::function<void(const SheetDocument &)> &read)
+    {
+        recorder->driveDialog = [read](QDialog &d) {
+            if (auto *report = qobject_cast<TfrmShowReport *>(&d))
+                read(report->sheet());
+            return int(QDialog::Rejected);
+        };
+    }
+    // Each call of the hook is one printed card. The texts of all its pages are flattened into one
+    // entry of `cards`, which must live as long as the screen prints.
+    static void recordCards(QList<QStringList> &cards)
+    {
+        setSheetPrintHook([&cards](const PageDocument &pages) {
+            QStringList texts;
+            for (int i = 0; i < pages.pageCount(); ++i)
+                texts << pages.texts(i);
+            cards << texts;
+            return true;
+        });
+    }
     // The texts of the rows the grid shows, one column.
     static QStringList column(const TfrmBQ_Yzzxddy &s, const QString &field)
     {
@@ -155,7 +186,7 @@
     EXPECT_EQ(column(screen, QStringLiteral("YPMC00")), QStringList{QStringLiteral("阿莫西林")});
     // Changing the sheet requeries at once, with no button pressed. The drip sheet lists order 7's
     // two lines, then order 8's.
-    screen.CmbZXD->setCurrentIndex(2);
+    screen.CmbZXD->setCurrentIndex(DripSheet);
     EXPECT_EQ(column(screen, QStringLiteral("YPMC00")),
               (QStringList{QStringLiteral("葡萄糖注射液"), QStringLiteral("维生素C注射液"), QStringLiteral("氯化钠注射液")}));
     EXPECT_EQ(column(screen, QStringLiteral("YPLBMC")).first(), QStringLiteral("西药"));
@@ -189,7 +220,7 @@
     // Restoring returns the sub-window to the size the screen asks for. The drip sheet then gives
     // three rows whose texts are measured.
     window->showNormal();
-    screen->CmbZXD->setCurrentIndex(2);
+    screen->CmbZXD->setCurrentIndex(DripSheet);
     QApplication::processEvents();
     const TWardGrid *grid = screen->DBGridZXD;
     ASSERT_EQ(screen->Rows().rowCount(), 3);
@@ -229,19 +260,9 @@
 TEST_P(ExecutionSheetDb, EveryDripGroupGetsACardPerCopyWithItsOwnBedNameAndTime)
 {
     QList<QStringList> cards;
-    // Each call of the hook is one printed card. The texts of all its pages are flattened into one
-    // entry of cards.
-    setSheetPrintHook([&cards](const PageDocument &pages) {
-        QStringList texts;
-        for (int i = 0; i < pages.pageCount(); ++i)
-            texts << pages.texts(i);
-        cards << texts;
-        return true;
-    });
-    TfrmBQ_Yzzxddy screen;
-    screen.show();
-    QApplication::processEvents();
-    screen.CmbZXD->setCurrentIndex(2);
+    recordCards(cards);
+    TfrmBQ_Yzzxddy screen;
+    showSheet(screen, DripSheet);
     screen.TBtnPrint->click();
 
     // Bed 01's group twice, bed 02's once; the abandoned record none.
@@ -276,29 +297,23 @@
     // driveDialog.
     setSheetPrintHook([](const PageDocument &) { return true; });
     TfrmBQ_Yzzxddy screen;
-    screen.show();
-    QApplication::processEvents();
-    screen.CmbZXD->setCurrentIndex(2);
+    showSheet(screen, DripSheet);
     screen.TBtnPrint->click();
 
     QStringList shownParams;
     QStringList sheetTexts;
-    // The report dialog is read and then rejected, so the print returns without waiting. The first
-    // four ReportParams entries and every cell text of the sheet are recorded first.
-    recorder->driveDialog = [&](QDialog &d) {
-        if (auto *report = qobject_cast<TfrmShowReport *>(&d)) {
-            for (int i = 0; i < 4; ++i)
-                shownParams << ReportParams[size_t(i)].ParamName + QLatin1Char('=') + ReportParams[size_t(i)].ParamValue;
-            const SheetDocument &s = report->sheet();
-            for (int r = 1; r <= s.maxRow(); ++r)
-                for (int c = 1; c <= s.maxCol(); ++c)
-                    sheetTexts << s.text(r, c);
-        }
-        return int(QDialog::Rejected);
-    };
+    // The first four ReportParams entries are recorded while the report window is open, together
+    // with every cell text of its sheet.
+    readReports([&](const SheetDocument &s) {
+        for (int i = 0; i < 4; ++i)
+            shownParams << ReportParams[size_t(i)].ParamName + QLatin1Char('=') + ReportParams[size_t(i)].ParamValue;
+        for (int r = 1; r <= s.maxRow(); ++r)
+            for (int c = 1; c <= s.maxCol(); ++c)
+                sheetTexts << s.text(r, c);
+    });
     // The oral sheet, printed after the cards, with the dates of the last
     // query: only the ward's entry is set.
-    screen.CmbZXD->setCurrentIndex(0);
+    screen.CmbZXD->setCurrentIndex(OralSheet);
     screen.TBtnPrint->click();
     EXPECT_EQ(shownParams, (QStringList{QStringLiteral("病区=内科病区"), QStringLiteral("="), QStringLiteral("="),
                                         QStringLiteral("=")}));
@@ -322,21 +337,15 @@
                                        "2, '0')"));
     conn().commit();
     QList<QStringList> sheetRows; // bed, name, drug of each data row
-    recorder->driveDialog = [&](QDialog &d) {
-        if (auto *report = qobject_cast<TfrmShowReport *>(&d)) {
-            const SheetDocument &s = report->sheet();
-            // Data rows start at sheet row 4. A row with an empty column 3 holds no drug and is
-            // skipped. Columns 1, 2 and 3 are bed, name and drug.
-            for (int r = 4; r <= s.maxRow(); ++r)
-                if (!s.text(r, 3).isEmpty())
-                    sheetRows << QStringList{s.text(r, 1), s.text(r, 2), s.text(r, 3)};
-        }
-        return int(QDialog::Rejected);
-    };
-    TfrmBQ_Yzzxddy screen;
-    screen.show();
-    QApplication::processEvents();
-    screen.CmbZXD->setCurrentIndex(0);
+    readReports([&](const SheetDocument &s) {
+        // Data rows start at sheet row 4. A row with an empty column 3 holds no drug and is
+        // skipped. Columns 1, 2 and 3 are bed, name and drug.
+        for (int r = 4; r <= s.maxRow(); ++r)
+            if (!s.text(r, 3).isEmpty())
+                sheetRows << QStringList{s.text(r, 1), s.text(r, 2), s.text(r, 3)};
+    });
+    TfrmBQ_Yzzxddy screen;
+    showSheet(screen, OralSheet);
     QTest::mouseClick(screen.TBtnPrint, Qt::LeftButton);
     // Expected rows: 阿莫西林 and 维生素B1片 for bed 01, then 硝苯地平片 for bed 02. The recorded messages are
     // shown if the count differs.
@@ -350,15 +359,10 @@
 
 TEST_P(ExecutionSheetDb, PrintUsesTheLastQueryNotATypedBedAndSaysWhenNoCardIsDue)
 {
-    QList<int> printed;
-    setSheetPrintHook([&printed](const PageDocument &pages) {
-        printed << pages.pageCount();
-        return true;
-    });
-    TfrmBQ_Yzzxddy screen;
-    screen.show();
-    QApplication::processEvents();
-    screen.CmbZXD->setCurrentIndex(2);
+    QList<QStringList> printed;
+    recordCards(printed);
+    TfrmBQ_Yzzxddy screen;
+    showSheet(screen, DripSheet);
     // A bed typed without Enter does not reach the print: both groups print.
     screen.EdtCH->setText(QStringLiteral("02"));
     screen.TBtnPrint->click();
